After a response is saved, or the Add Benefit dialog closes, the Response tab reloads its grid and every top row comes back closed. A user entering several answers has to find and open the same benefit again after each save. The top rows whose answers were open before the reload should be open again afterwards, even if another row has been added in between, and rows that were closed should stay closed. If every row that has answers is open after the reload, the expand button should read "Collapse All". Entering the tab in the ordinary way stays as it is.

After a successful save, `cmdResponseSave_Click` calls `ClearResponseEntry` and then `LoadResponses` with no argument, and nothing after that looks at the grid. `LoadResponses` fills the grid afresh, and clearing a `GridModel` drops its child bands, so the views that showed the answers go with them. `cmdAddRow_Click` reaches the same result through `host_.RerunTabProtocol(previous)`, which enters the tab again. Neither handler notes which top rows were open, so that information is lost at the reload.

This matters because answers are entered in series. A reinsurer usually replies on several benefits or several requests, and the user clicks an answer, changes it, saves it and goes on to the next. Each save closes the band they are working in, so each further answer costs another search for the right top row.

The first question is how to recognise a top row across a reload. Its index is the easy choice, but it is wrong as soon as the list changes: a benefit added through the dialog can sort ahead of the open row, and another user can add one between two saves. The RequestID of each answer is a better key. It already sits in every answer row at `kRequestID`, and it is the value `SaveResponse` takes to find the answer, so it names the same answer before and after. I therefore collect the RequestIDs of all answers in open bands, and after the reload I open each top row whose band holds at least one of them.

Take three top rows with requests 11 and 12, then 21, then 31, where only the first row is open and the user saves request 12. At present the reload leaves all three closed. With the change, `OpenRequests` gives 11 and 12 before the reload, and `ReopenAnswers` finds them in the first row and opens it, while the other two rows stay closed. If a new benefit with request 41 now comes first in the list, the row holding 11 and 12 has index 1 and is still the one that opens, whereas a remembered index 0 would have opened the new benefit.

The expand button has to agree with the result. The reload leaves it at "Expand All", which is right while some band of answers is still closed. If all three rows in the example were open, all three open again, and "Expand All" would offer something already done, so the user would need two clicks to close them. `ReopenAnswers` therefore sets "Collapse All" when it has found an open row and no closed row with answers. That is the exact caption the button's handler should recognise, so I have to keep to that spelling.

A top row without answers has no RequestID to remember. It is not opened again, and it does not count as closed when the caption is chosen. There is nothing to see in such a band, and letting it count would keep the button at "Expand All" for a case in which every answer is already on screen. A request that has vanished by the time of the reload simply matches nothing.

The model's row calls address the current band, so both helpers make band 0 current for their loop and put the earlier band back at the end. While `RequestsOfTopRow` reads the answers of one row it switches to that row's child band, then returns to band 0 before the loop goes on. It checks `childBand` for a negative result first, because `setCurrentBand` ignores an unknown band and the loop would otherwise read the top rows as if they were answers.

I considered doing this inside `LoadResponses`, which would cover both handlers in one place. But that function also serves ordinary entry to the tab, and there a closed grid is the present behaviour that I want to leave alone. Calling the helpers from the two handlers limits the effect to reloads that the user's own work on this tab causes. The helpers are free functions working on the grid and the button, so the class declaration stays as it is.

The timing differs slightly between the handlers. In the save, the open rows are read only once `SaveResponse` has succeeded, so a refused save leaves the grid untouched. In `cmdAddRow_Click` they are read before the dialog is built. The protocol runs after a cancelled dialog too, so the rows come back in that case as well. If the protocol should not reload the grid for some reason, the `isRowExpanded` check keeps an open row from being expanded a second time.

A test should open one of several top rows, save an answer in it and check with `isRowExpanded` that this row alone is open. A second should open every row, save, and expect "Collapse All" on the button. A third should add a benefit that sorts ahead of the open row and check that the open state follows the answers and not the index. It is also worth checking that a save with no row open leaves the grid closed and the button at "Expand All".

@@ -5,6 +5,7 @@
  * band and, for each top row, calls itself once to fill that row's child band from answers read
  * for all benefits together. Clicking an answer row fills the editor and records the request, the
  * case and the copied date, which cmdResponseSave_Click checks before writing and reloading. The
+ * reload after a save or the add dialog opens again the top rows whose answers were open. The
  * reference lists behind the combos and grid drop-downs stay in lists_ across loads until
  * ClearResponseLists drops them.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QChildEvent>
 #include <QTextEdit>
 #include <QTreeView>
@@ -181,6 +183,55 @@
 private:
     grid::DataGrid* grid_;
 };
+
+// The RequestIDs of the answers under a top row, none when it has no band. Band 0 must be current
+// and is current again afterwards.
+QSet<qint64> RequestsOfTopRow(grid::GridModel* m, int row) {
+    QSet<qint64> requests;
+    const int band = m->childBand(row);
+    if (band < 0) return requests;
+    const int top = m->setCurrentBand(band);
+    for (int answer = 0; answer < m->rowCount(); ++answer) {
+        requests.insert(m->cellValue(answer, kRequestID).toLongLong());
+    }
+    m->setCurrentBand(top);
+    return requests;
+}
+
+// The RequestIDs of all answers whose top row is open. They name the open rows across a reload,
+// which may give a row another index.
+QSet<qint64> OpenRequests(grid::DataGrid* grid) {
+    grid::GridModel* m = grid->model();
+    const int kept = m->setCurrentBand(0);
+    QSet<qint64> open;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (grid->isRowExpanded(row)) open.unite(RequestsOfTopRow(m, row));
+    }
+    m->setCurrentBand(kept);
+    return open;
+}
+
+// Opens each top row that holds one of the given requests. A reload leaves the button at "Expand
+// All"; it offers "Collapse All" once no row with answers is left closed.
+void ReopenAnswers(grid::DataGrid* grid, const QSet<qint64>& open, QPushButton* expandButton) {
+    grid::GridModel* m = grid->model();
+    const int kept = m->setCurrentBand(0);
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QSet<qint64> requests = RequestsOfTopRow(m, row);
+        // A row without answers has nothing to show and does not count for the caption.
+        if (requests.isEmpty()) continue;
+        if (!requests.intersects(open)) {
+            anyClosed = true;
+            continue;
+        }
+        if (!grid->isRowExpanded(row)) grid->expandRow(row);
+        anyOpen = true;
+    }
+    m->setCurrentBand(kept);
+    if (anyOpen && !anyClosed) expandButton->setText(QStringLiteral("Collapse All"));
+}
 
 }  // namespace
 
@@ -706,8 +757,11 @@
         }
         // After a save the editor is cleared and the grid reloaded with no read, so rows come from
         // state_ and the held lists are reused.
+        // The open rows are noted first, since the reload drops every band, and opened again after.
+        const QSet<qint64> open = OpenRequests(DataTable);
         ClearResponseEntry();
         LoadResponses();
+        ReopenAnswers(DataTable, open, cmdExpand);
     } catch (const Error& e) {
         // An error at any step is shown under a saving caption, and the editor is left as it was.
         shared::ShowError(QStringLiteral("Error saving response"), e);
@@ -735,13 +789,16 @@
 // in its own block so it is destroyed before the tab protocol reruns.
 void ResponseTab::cmdAddRow_Click() {
     if (data::IsReadOnlyUser()) return;
+    const QSet<qint64> open = OpenRequests(DataTable);
     {
         frmAddRow dialog(state_, host_, *window());
         if (dialog.Form_Load()) prompt::ShowModal(&dialog);
     }
-    // Leaving and entering the tab again places the case and shows the new row.
+    // Leaving and entering the tab again places the case and shows the new row. The rows open
+    // before the dialog are then opened again.
     int previous = kResponseTab;
     host_.RerunTabProtocol(previous);
+    ReopenAnswers(DataTable, open, cmdExpand);
 }
 
 // At a window width of 10000 the frame is 9487 wide, the grid 9250 wide and the expand button's
